After Ctrl-C, another stop signal or the loss of a standard stream's reader, talvo-check's run takes a while to wind down, for instance while a slow disk finishes a block. During that time the progress line shows the current entry exactly as before, so nobody can tell that the stop was taken. A person may press Ctrl-C again, which ends the program at once. Once a stop has been asked for, the progress line should say that the run is stopping and, where known, what stopped it, ahead of the entry's name. Runs that nobody stops should show what they show today.

Progress is where the drawing side gets its state. Today it takes mutex_ and returns progress_ as it stands: the counters, the counting flag and the name last published. None of that depends on whether the run has been asked to stop. From the moment of the request until the worker has wound down, the progress line is therefore built from the same kind of state as during normal work, and a person watching the terminal sees no acknowledgement.

This matters because of how the signals work. The first Ctrl-C is only remembered and passed on as a request, while a second one ends the program at once, as the system ends it. Someone who sees an unchanged line will naturally press the keys again, and then the program has no chance to report how the run ended. A slow or hung file system makes the wait longest, and that is also when the entry's name stands still.

The information already exists. StopAsked in core/RunState.h says whether a stop is requested, CaughtStopSignal in platform/console.h gives the first signal caught, and readerGone_ records that a standard stream has lost its reader. What is missing is a place that joins them with the published name. Progress is that place, because it is asked for a fresh state each time the line is drawn and so picks up the request at the next drawing without any notification.

I considered writing the note into progress_.name when the stop is requested. That would not last: the worker may publish another name before it notices the request, and the note would be overwritten. It would also need code in the signal path, where a handler may only set atomic flags. Composing the text in the copy that Progress returns avoids both problems, and because the stored name is never altered, repeated calls cannot stack one note on another.

Another choice would be a separate member of ProgressState for the stop, with ProgressLine deciding how to show it. That is a reasonable design, but it changes the shared structure and the line builder for what is a short piece of text. The name is already free text meant for the person at the terminal, so a note in front of it fits the present interface. The cost is that a caller of Progress sees a name with a prefix while a stop is pending. Check.cpp passes the state straight to the line builder, which is the use I want to serve.

The word "stopping" comes first, then the cause, then a colon and the name. The order is deliberate. TerminalText cuts a name that is too long in its middle, so the start of the text has the best chance of surviving on a narrow terminal. If the builder passes the name through that function, as it probably does, "stopping" is still readable when the cause or the path is shortened. I keep the wording short for the same reason, and I do not add advice about a second Ctrl-C.

The causes are named "Ctrl-C", "SIGTERM" and "SIGHUP", the same names that RunEnd::stoppedBy uses at the end of a run. A stream without a reader becomes "closed output", which I map from ConsoleSignal::BrokenPipe, so one switch covers every value of the enumeration. When a stop is requested but no signal was caught and no reader is gone, the cause is unknown, and the text says just "stopping" instead of guessing.

Two causes can be present together. Ctrl-C in a pipeline reaches both programs, so the signal may be caught and a write may then find the reader gone. In that case I name the signal, because it is what the person did, and the closed pipe is probably only its consequence. readerGone_ is consulted only when CaughtStopSignal returns None. For head closing its end early, no stop signal is caught, so the closed output is named.

Take a run whose last published name is "photos/2019/a.jpg". Today Progress returns that name both before and after Ctrl-C. With the change it returns the same name while no stop is requested, and "stopping after Ctrl-C: photos/2019/a.jpg" once the request is set and the interrupt is caught. Now take an empty name with the reader of standard output gone. Today the name is empty; with the change it is "stopping after closed output", without a trailing colon, since the separator is added only when a name follows.

On threading, the lock is needed only for copying progress_. The stop request and readerGone_ are atomic, and CaughtStopSignal is independent of the window, so I read them after the lock is released and build the string there. The worker is then not held up while text is put together. A stop that arrives between the copy and the check merely puts the note in front of a name that is a moment old, which is harmless. In AppendLogLine and WriteOutput, readerGone_ is set before RequestStop is called, so the cause is normally in place by the time the request is seen; a drawing that missed it would say only "stopping" and be put right by the next one.

Three comments need attention. The one at the top says that Progress hands out a copy of the stored values, which is no longer the whole truth. The comments beside the two failed writes describe a quiet end or the shared flag, and they should mention that the flag now also supplies the cause shown. What those two functions write, count and request stays as it is, and so do the counters and the counting flag that Progress returns.

A test should publish a name, check that Progress returns it untouched, set the stop request, and expect the prefix; with an empty name it should expect no colon. A second call should return the same text, which pins down that nothing accumulates. Publishing another name while the request stands should give the note with the new name. The request is global, so such a test has to clear it before and after, or a later test would find a note it does not expect. The signal cases are best checked in a process of their own, since the first signal caught is remembered.

@@ -1,15 +1,53 @@
 /*
  * Stands in for a window during a run from the shell: it takes the calls of the run and routes
  * each log line to a file, a standard stream or nowhere. The display calls only store values under
- * mutex_, and Progress hands out a copy of them, so drawing can go on at its own pace. A standard
- * stream whose reader has gone sets readerGone_ and asks the run to stop.
+ * mutex_, and Progress hands out a copy of them, so drawing can go on at its own pace. Once the
+ * run has been asked to stop, the name in that copy starts with a note that says so, and why. A
+ * standard stream whose reader has gone sets readerGone_ and asks the run to stop.
  */
 #include "cli/ConsoleWindow.h"
 
 #include "cli/Summary.h"
+#include "core/RunState.h"
 #include "engine/Run.h"
+#include "platform/console.h"
 
 #include <algorithm>
+
+namespace {
+
+// What stopped the run, as the progress line names it: a signal by the name that the end of the
+// run gives it too. Empty when the cause is not known.
+std::string StopCause(ConsoleSignal signal) {
+    switch (signal) {
+    case ConsoleSignal::Interrupt:
+        return "Ctrl-C";
+    case ConsoleSignal::Terminate:
+        return "SIGTERM";
+    case ConsoleSignal::HangUp:
+        return "SIGHUP";
+    case ConsoleSignal::BrokenPipe:
+        return "closed output";
+    case ConsoleSignal::None:
+        break;
+    }
+    return {};
+}
+
+// The name to show while the run winds down: the note of the stop, then the entry, if any, that
+// the worker is still at. The note comes first since a name too long for the terminal is cut in
+// its middle.
+std::string StoppingName(ConsoleSignal signal, const std::string& name) {
+    std::string text = "stopping";
+    const std::string cause = StopCause(signal);
+    if (!cause.empty())
+        text += " after " + cause;
+    if (!name.empty())
+        text += ": " + name;
+    return text;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(ConsoleOutput& console, std::string logName, std::string errName,
                              Unnamed unnamed, Objects objects)
@@ -75,8 +113,21 @@
 }
 
 ProgressState ConsoleWindow::Progress() const {
-    std::lock_guard lock(mutex_);
-    return progress_;
+    ProgressState state;
+    {
+        std::lock_guard lock(mutex_);
+        state = progress_;
+    }
+    // The note goes into the copy alone: the worker may publish further names before it stops,
+    // and each of them is to carry the note once.
+    if (StopAsked()) {
+        // A signal is what the person did; a reader gone as well is most likely its consequence.
+        ConsoleSignal signal = CaughtStopSignal();
+        if (signal == ConsoleSignal::None && readerGone_)
+            signal = ConsoleSignal::BrokenPipe;
+        state.name = StoppingName(signal, state.name);
+    }
+    return state;
 }
 
 void ConsoleWindow::OpenLogs(const std::string& logName, const std::string& errName) {
@@ -98,7 +149,8 @@
         ReportWindow::AppendLogLine(log, text);
     } else if (unnamed_ == Unnamed::ToStreams && !readerGone_ &&
                !console_.WriteLogLine(stream, text)) {
-        // Piped into a reader that has had enough: the run ends quietly.
+        // Piped into a reader that has had enough: the run ends quietly, with no more than a
+        // note in the progress line. The flag comes first, so that the note can name the cause.
         readerGone_ = true;
         RequestStop();
     }
@@ -108,7 +160,8 @@
 
 void ConsoleWindow::WriteOutput(const std::string& text) {
     // readerGone_ is shared by both streams: once either has lost its reader, no more JSON is
-    // written here and no more unnamed log lines there.
+    // written here and no more unnamed log lines there. Progress takes it as the cause of the
+    // stop when no signal was caught, so here too it is set before the stop is asked for.
     if (!readerGone_ && !console_.Write(ConsoleStream::Output, text)) {
         readerGone_ = true;
         RequestStop();
